The tests for failures that must stay inside one callback list send, tier, tick and scheduled callbacks, but not work handed straight to the scheduler for immediate execution. Please cover a posted task that throws, and also a timer that is due once and throws. Later work must still run on the same real thread, because the runtime depends on that thread staying alive.

The opening comment names the failures under test: a used-up id counter, and exceptions from the send, tier, tick and scheduled callbacks. It speaks of a single scheduler test on a real thread. A task given to post is missing from that list. This matters because RuntimeDriver sends every entry through post, so one exception there could end the thread that all later work needs. The existing scheduler test probably uses a repeating timer, so a throwing timer that is due once deserves a case too. The nearby check with period 0 only shows that a stopped thread refuses the timer.

I add a separate test instead of extending the existing one. Its subject is different: what runs after a task that will not come back by itself. A repeating timer proves survival by firing again, whereas a posted task or a one-shot timer needs a follower to prove it. FakeScheduler is no substitute, because it calls the task directly and has no thread that could die. The contract already supports the expectation: TaskThread logs and drops a task that throws, and addTask runs once when the period is 0 or less.

Each task writes its name into a vector called ran before it throws. Suppose the posted task throws and the thread survives: ran grows from "posted" to "posted", "timer", and then to "posted", "timer", "after". If the first exception killed the thread, ran would stop at "posted", and the wait for two entries would fail after 5 seconds. If the timer's exception killed it, the wait for two entries would still succeed, but the follower would never be recorded and the test would fail at that point. With the present tests, a regression limited to throwing posts could pass unnoticed.

The order is safe to compare exactly. The posted task is due at once and the timer 1 ms later, and the thread runs tasks by due time. The follower is posted only after both names are recorded, so it cannot overtake the timer. Recording happens under a mutex, which is released before the notify and the throw. The vector is read for the final comparison after thread.stop() has joined the thread, so that read needs no lock. The comparison also rejects any extra timer run recorded by then, although it does not wait for one.

Lifetime needs some care, since an ASSERT can leave the test early while a task is still queued. I therefore declare the mutex, the condition variable and the vector before the thread, so that they are destroyed after it. The scheduler comes after the thread because the thread must outlive it. The opening comment has to change as well: it should list posted callbacks and speak of scheduler tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks that a failure inside one task or callback stays there and leaves the runtime, its timer
  * and its thread working. The failures are a used-up id counter and exceptions thrown from the
- * send, tier, tick and scheduled callbacks. Most of the tests drive a Runtime or RuntimeDriver by
- * hand in virtual time and read the outcome from a Recorder. The scheduler test runs on a real
- * thread and therefore needs a mutex and bounded waits.
+ * send, tier, tick, posted and scheduled callbacks. Most of the tests drive a Runtime or
+ * RuntimeDriver by hand in virtual time and read the outcome from a Recorder. The scheduler tests
+ * run on a real thread and therefore need a mutex and bounded waits.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,43 @@
   EXPECT_EQ(scheduler.addTask(1, [] {}, 0), -1) << "a stopped thread takes no timer";
 }
 
+TEST(TaskBoundary, TaskThreadSchedulerRunsOnAfterThrowingOneShotTasks) {
+  // Declared before the thread, so they outlive any task still queued when an ASSERT returns.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> ran;
+  const auto note = [&](const char* what) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ran.push_back(what);
+    }
+    cv.notify_all();
+  };
+  const auto reached = [&](size_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return ran.size() >= count; });
+  };
+  rtc::TaskThread thread("weak-test");
+  ASSERT_TRUE(thread.start());
+  corvane::weaknet::TaskThreadScheduler scheduler(thread);
+  ASSERT_TRUE(scheduler.post([&] {
+    note("posted");
+    throw std::runtime_error("boom");
+  }));
+  const auto failOnce = [&] {
+    note("timer");
+    throw std::runtime_error("boom");
+  };
+  ASSERT_GT(scheduler.addTask(1, failOnce, 0), 0);
+  ASSERT_TRUE(reached(2)) << "the timer must fire after the posted task threw";
+  // Neither task comes back by itself, so only a later one shows that the thread survived both.
+  ASSERT_TRUE(scheduler.post([&] { note("after"); }));
+  ASSERT_TRUE(reached(3));
+  // stop joins the thread, so ran can be read without the lock.
+  thread.stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer", "after"}));
+}
+
 TEST(TaskBoundary, ReportsWhetherTheBodyCompleted) {
   EXPECT_TRUE(taskBoundary("ok", [] {}));
   EXPECT_FALSE(taskBoundary("logic", [] { throw std::logic_error("x"); }));
